PokeFrame::getPreviousOriginCarriedBy() should move the last point only by what a surface itself did. Today a surface that has rested, or is met for the first time, still sends the point through its pose and back. Rounding shifts the result, and a rotation that is not quite of unit length scales it. A finger can then seem to have travelled towards a surface that stood still. For a surface that has not moved we want the previous origin back exactly. For one that has moved, the point should follow its shift and turn without being scaled.

The value in question is the finger's previous point as it would be now, had it moved with the surface. The press rules take it as the start of the finger's path, and the search measures the distance from it to the current origin. Any error in it therefore counts as finger movement that never happened.

At present carry() has two ways to compute this. For a surface that hasRested() accepts, it transforms previousOrigin_ by the inverse held in SurfaceMotion and then by the pose of the same SurfaceMotion. Otherwise it asks the backing surface for its pose, takes either what findPreviousPose() returns or that same pose as the previous one, and again goes into the local frame and out.

When both poses are the same, this is mathematically the identity, but it is not the identity in float arithmetic. Every rotation and every addition of a translation rounds, so the returned point can differ slightly from previousOrigin_. The comment about an unmet surface says that using its pose twice leaves previousOrigin_ where it was, and the arithmetic does not guarantee that.

The larger error comes from rotations that are not exactly of unit length. Quat normalises nothing on its own, and a quaternion of length L scales what it rotates by L squared. Inverted() is only the conjugate, so going in and out scales twice in the same direction instead of cancelling. The distance from the surface's translation to the point ends up multiplied by L to the fourth power.

Take a resting surface at the world's origin with rotation (0, 0, 0, 1.001) and a previous origin of (0, 0, 0.5). The way in gives about 0.5010 for z, and the way out gives about 0.5020. The surface did nothing and the finger did nothing, yet the start of the path lies 2 mm away. With the new lines the same call returns (0, 0, 0.5) exactly, because a rested surface hands back previousOrigin_ untouched.

A moving surface suffers in the same way. Suppose the same rotation stays while the translation goes from zero to (0, 0, 0.01), and the previous origin is (0, 0, 0.05). Today z comes out at about 0.0602, whereas the rigid movement gives 0.06. The new lines add the shift to the point and get 0.06 up to ordinary rounding.

I could normalise the poses before the two transforms, but that would only cure the scaling. A resting surface would still send the point through two rounded rotations. What the function needs is the displacement that the surface caused, so I compute that and add it to the point. A displacement of zero then leaves the point exactly as it was, and small movements no longer vanish into the rounding of large coordinates as easily.

That calculation goes into a small class called SurfaceStep in the anonymous namespace, built from the previous and the current pose. It keeps the old translation as a pivot, the difference of the translations as a shift, and the relative rotation, normalised. The displacement due to the turn comes from cross products with the imaginary part of that rotation. This is the usual expansion of rotating a vector by a unit quaternion, with the vector itself left out, so nothing has to be subtracted from a rotated arm afterwards.

If both rotations have equal components, the step has no turn at all. I make that comparison explicit because the product of a quaternion and its conjugate may not come out as an exact identity, for instance when the compiler fuses multiplications and additions. Comparing floats with == is right here: the question is whether the surface gave the same value again, not whether two values are close. A rotation given with the opposite sign simply takes the general way and yields the same turn up to rounding.

The exact zero also matters for surfaces that are looked up in the pose table, and for silent ones. hasRested() is false for both, so they always reach carry(), even when they stand still. Their remembered pose then equals the present one, the shift is zero and there is no turn, so they too return previousOrigin_. This way a frame that remembers every surface and one that relies on the places agree about a surface at rest.

For an unmet surface, carry() now returns before it asks for any pose, because the answer does not depend on it. I check hasMetBefore() before findPreviousPose(), as the present code does, since the latter dereferences the table entry for interactables met by table. The previous pose is now copied by value before the surface is asked for its current one, so nothing that happens in the surface can affect it.

I handle the rested case in getPreviousOriginCarriedBy(), after the look at carried_ and before carry(). There is only one cached answer, and storing a trivial one would push out the point of a surface that really moved. A rested surface cannot match a stale entry either: entries are stored only for places that changed after moment_, and rememberSurfaces() clears carried_ when it advances moment_.

Two comments would become misleading and need to follow the code. The one in hasRested() says that the motion record gives the step, but now there is no step. In findPreviousPose(), the rested branch stays, because rememberInAll() still needs a pose to store for a surface that rests, although carrying no longer goes through it. In remember() I note that the pose is stored exactly as given, as normalising it there would break the comparison of rotations. This file no longer reads getInverse() of SurfaceMotion; whether anything else does has to be checked before anyone drops it.

Tests should pin down exact equality with the previous origin for a rested surface, for one first met in this frame, and for one that stands still while the frame remembers everything, each with a rotation of length 1.001. A surface that shifts, one that turns by 90 degrees about its own translation, and one that does both should match the rigid movement within a small tolerance. Results for moving surfaces with unit rotations can differ from today's in the last digits, so any check that compares them bit for bit with stored numbers would need a look; checks with a tolerance should not notice.

@@ -25,6 +25,55 @@
     return *instance;
 }
 
+bool hasSameRotation(const Posef& a, const Posef& b)
+{
+    // Exact on purpose: this asks whether a surface gave the same value again, not whether two
+    // values are close.
+    return a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
+           a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w;
+}
+
+// What a surface did between two of its poses. It is kept as a displacement of points, so that a
+// surface that did nothing moves no point, not even by a rounding error.
+class SurfaceStep
+{
+public:
+    SurfaceStep(const Posef& previous, const Posef& current)
+        : pivot_(previous.translation)
+        , shift_(current.translation - previous.translation)
+    {
+        // The product of equal rotations may miss the identity by a rounding error, so they are
+        // told apart first.
+        if (!hasSameRotation(previous, current)) {
+            // Normalised, as a quaternion of another length would also scale.
+            const auto turn = (current.rotation * previous.rotation.Inverted()).Normalized();
+            turnImag_ = turn.Imag();
+            turnReal_ = turn.w;
+        }
+    }
+
+    // Where a point goes that is fixed to the surface.
+    Vector3f apply(const Vector3f& point) const
+    {
+        return point + (shift_ + findTurnDisplacement(point - pivot_));
+    }
+
+private:
+    // The rotated arm minus the arm itself, without the subtraction: 2w(v x arm) + 2v x (v x arm)
+    // for a unit quaternion (v, w).
+    Vector3f findTurnDisplacement(const Vector3f& arm) const
+    {
+        const Vector3f doubled = turnImag_.Cross(arm) * 2.0f;
+        return doubled * turnReal_ + turnImag_.Cross(doubled);
+    }
+
+    Vector3f pivot_;
+    Vector3f shift_;
+    // The turn about the pivot as a unit quaternion, the identity by default.
+    Vector3f turnImag_{0.0f, 0.0f, 0.0f};
+    float turnReal_ = 1.0f;
+};
+
 } // namespace
 
 PokeFrame::PokeFrame()
@@ -51,7 +100,7 @@
 void PokeFrame::forgetMovement()
 {
     // With both origins equal, the next carry moves only by what the surface does, not by the
-    // finger.
+    // finger. Towards a surface that did nothing, the path then has no length at all.
     previousOrigin_ = origin_;
     carried_ = {};
 }
@@ -64,6 +113,11 @@
     if (carried_.changed == place.getChanged() && place.isEntered()) {
         return carried_.point;
     }
+    // A surface that has rested carries nothing. This answer is not cached, as it would only push
+    // out the point of a surface that did move.
+    if (hasRested(interactable)) {
+        return previousOrigin_;
+    }
     const Vector3f point = carry(interactable);
     // Only one interactable's result is cached at a time. Silent places and those kept in the pose
     // table are always recomputed.
@@ -93,24 +147,23 @@
 bool PokeFrame::hasRested(const PokeInteractable& interactable) const
 {
     const search::Place& place = interactable.getPlace();
-    // Rested: the place has not changed since the last rememberSurfaces(), so its own motion
-    // record gives the step.
+    // Rested: the place has not changed since the last rememberSurfaces(), so the surface is still
+    // where it was then. False for silent places and those kept in the pose table, even if they
+    // stand still: only a comparison of their poses can tell.
     return !isMetByTable(interactable) && !place.isSilent() && place.getChanged() <= moment_;
 }
 
 Vector3f PokeFrame::carry(const PokeInteractable& interactable) const
 {
-    if (hasRested(interactable)) {
-        const SurfaceMotion& motion = interactable.getMotion();
-        // Moves the previous origin into the surface's earlier frame and back out through its
-        // current pose, so a point fixed to the surface follows it.
-        return motion.getPose().Transform(motion.getInverse().Transform(previousOrigin_));
-    }
+    // A surface not met before counts as not having moved, whatever its pose is.
+    if (!hasMetBefore(interactable)) {
+        return previousOrigin_;
+    }
+    // Copied before the surface is asked for its current pose, which may run a host's code.
+    const Posef previous = findPreviousPose(interactable);
     const Posef pose = interactable.getSurfacePatch().getBackingSurface().getPose();
-    // A surface not met before uses its current pose twice, which leaves previousOrigin_ where it
-    // was.
-    const Posef previous = hasMetBefore(interactable) ? findPreviousPose(interactable) : pose;
-    return pose.Transform(previous.Inverted().Transform(previousOrigin_));
+    // With equal poses the step is zero and previousOrigin_ comes back exactly.
+    return SurfaceStep(previous, pose).apply(previousOrigin_);
 }
 
 // Of an interactable that was met. One that has changed since the last update was remembered in the last
@@ -125,6 +178,7 @@
     }
     const SurfaceMotion& motion = interactable.getMotion();
     if (hasRested(interactable)) {
+        // Needed by rememberInAll(): a point is not carried by a surface that has rested.
         return motion.getPose();
     }
     return remembered != nullptr ? *remembered : motion.getRestPose();
@@ -132,7 +186,8 @@
 
 void PokeFrame::remember(const PokeInteractable& interactable, const Posef& pose)
 {
-    // Creates the slot's entry or overwrites it.
+    // Creates the slot's entry or overwrites it. The pose is kept exactly as the surface gave it,
+    // not normalised: carry() recognises a surface that did not turn by its equal rotation.
     previousPoses_.assign(interactable.getSlot()) = pose;
 }
 
